The tests for the IMU unit checks leave parts of what the class promises unproven. Extend them to show that:
- the accelerometer's and gyroscope's sample times are judged separately;
- a long gap is still reported after time has gone back;
- a reading in degrees per second is caught on the x and z axes as well, and just above 35 rad/s;
- a warning about times does not silence a later one about readings;
- a host that feeds each sensor from its own thread gets no false warning, and gets the times warning exactly once.

Existing expectations stay as strict as they are.

ImuUnitChecks keeps more state than the present cases exercise. Its header declares one previous time for the accelerometer, another for the gyroscope, and two separate once-only warnings. It also says that any thread may call the checks. The tests replay one stream in order on a new checker and compare stderr with the expected text. That is a strict comparison, but it only proves what the streams provoke, so I look for wrong implementations that would still pass.

The clearest gap is the pair of previous times. The hand-written rows with explicit times, such as the pause of 0.999 s and the time going back, each use a single kind of sample. The imuStream rows probably give both sensors the same times. A checker that kept one previous time for both sensors could therefore pass, although the header speaks of consecutive samples of one kind.

A short interleaved row settles this. Take an accelerometer at 0 and 0.005 s and a gyroscope at 5 and 5.005 s, sent alternately. With separate previous times, each sensor sees a gap of 0.005 s and stderr stays empty. With a shared one, the second sample would look like a gap of 5 s and produce a warning. The expected result is the empty string, so the row belongs with the quiet cases.

The second gap concerns time that goes back. The present row sends 10 and then 0 and expects nothing, but it stops there. An implementation that remembered the largest time seen would pass it and then miss a real gap. If I send 10, 0 and 5, the last step is 5 s after the sample before it, so the warning must quote t = 0 to 5. The header describes an atomic exchange per check, which probably replaces the previous time on every sample.

For the gyroscope, imuStream takes one rotation value and probably puts it on one axis. A check that read only that component would go unnoticed. Single samples of 90 on x and of 90 on z close this. Whether the class takes the norm or the largest component, the value for such a sample is 90, so the expected text does not depend on that choice. I leave negative readings out, because the header does not say how the sign is treated in the message.

The limit itself is held from one side only. A reading of 34.9 rad/s passes, but the nearest reading that must warn is 40.11, so a limit of 38 would satisfy both rows. A stream at 35.1 rad/s narrows that down, and its warning quotes 35.1. I do not test exactly 35: the message says "more than", but I would rather not pin the equality on wording alone.

The two warnings should also be independent in both orders. The "both" row shows the reading warning first and the times warning second. If the times warning silenced the other one, that row would not reveal it. So I send three gyroscope samples: 0 s and 5 s with zero readings, then 5.005 s with 90 on y. The second sample brings the times warning and the third brings the reading warning. No single sample triggers both, so the row does not rest on the order of the checks inside one call.

More rows about readings would mean more copies of the same long sentence. SECONDS_QUESTION already holds the shared tail of the times warning, so a DEGREES_QUESTION beside it is the natural counterpart. The "degrees per second" and "both" rows can use it too, and the assembled strings stay identical to the present literals. I prefer this to a function that formats numbers, because the numbers in the expected text should stay written out by hand. The "both" row has to stay last, since a comment further up probably refers to it as the last case.

Threads need a different shape from the table. The loop that hands each sample to its check sits inside unitWarningsFor, so I move it into a small replay function that takes the checker. unitWarningsFor keeps its new checker and its capture, so the existing rows behave as before. A second helper splits the stream with ofKind, starts one thread per sensor on one shared checker, joins both and only then reads the captured stderr.

With two threads the expected text must not depend on scheduling. For 400 pairs at 200 Hz with times in seconds, the answer is the empty string however far one thread runs ahead, because each sensor is compared only with itself. This repeats the separation of the two times under real concurrency.

For the same stream in milliseconds, either sensor may reach its gap first. The output must then be exactly the accelerometer warning or exactly the gyroscope warning, both quoting t = 0 to 5, because each thread meets that gap before any later one. Comparing the whole text with these two strings still rejects an empty output, a second warning and a wrong number. OnceWarning is documented as safe on several threads, so one warning in total is what the class promises.

The only new include is the standard thread header. The test binary probably links a threads library already, since GoogleTest normally needs one on this platform, but that has to be checked in the build. The comment at the top should also mention the tighter reading limit and the threaded test, so that it still describes what the cases fix.

@@ -3,12 +3,14 @@
  * for word, with the expected warnings. imuStream builds the samples, ofKind can narrow them to
  * one sensor, and unitWarningsFor replays them in order on a new checker. The cases fix the
  * limits: samples 1 s apart bring a warning and 0.999 s do not, and a reading of 34.9 rad/s
- * passes.
+ * passes where 35.1 rad/s does not. A second test feeds one checker from two threads, as a host
+ * with a thread for each sensor does.
  */
 #include "api/imu_unit_checks.hpp"
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,11 +50,8 @@
   return kept;
 }
 
-// What the checks of one engine write for the samples.
-std::string unitWarningsFor(const std::vector<RateSample> &samples) {
-  // A new checker for each stream, so a warning already given in one case cannot silence the next.
-  api::ImuUnitChecks checks;
-  testing::internal::CaptureStderr();
+// Gives the samples to the checks in order, each to the check of its sensor.
+void replay(api::ImuUnitChecks &checks, const std::vector<RateSample> &samples) {
   for (const RateSample &sample : samples) {
     if (sample.gyroscope) {
       checks.checkGyroscope(sample.t, sample.reading);
@@ -60,11 +59,35 @@
       checks.checkAccelerometer(sample.t);
     }
   }
+}
+
+// What the checks of one engine write for the samples.
+std::string unitWarningsFor(const std::vector<RateSample> &samples) {
+  // A new checker for each stream, so a warning already given in one case cannot silence the next.
+  api::ImuUnitChecks checks;
+  testing::internal::CaptureStderr();
+  replay(checks, samples);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The same, with the samples of each sensor given from a thread of its own.
+std::string unitWarningsFromTwoThreads(const std::vector<RateSample> &samples) {
+  const std::vector<RateSample> accelerometer = ofKind(false, samples);
+  const std::vector<RateSample> gyroscope = ofKind(true, samples);
+  api::ImuUnitChecks checks;
+  testing::internal::CaptureStderr();
+  std::thread accelerometerThread([&] { replay(checks, accelerometer); });
+  std::thread gyroscopeThread([&] { replay(checks, gyroscope); });
+  accelerometerThread.join();
+  gyroscopeThread.join();
   return testing::internal::GetCapturedStderr();
 }
 
 const char SECONDS_QUESTION[] =
     " s apart (t = 0 to 5), longer than any IMU's sample interval: are the IMU times in seconds?\n";
+const char DEGREES_QUESTION[] =
+    " rad/s, more than an IMU measures (35 rad/s): are the readings in degrees per second? The "
+    "engine takes rad/s\n";
 
 TEST(ImuUnitChecks, EachMistakeIsToldOnceInItsOwnWords) {
   // About 57.3, so the last case reads 0.7 * 57.3 = 40.11. The first gyroscope sample already
@@ -81,6 +104,10 @@
       {"1 kHz", imuStream(1000.0, 2000), ""},
       {"a pause just under a second", {{true, 0.0, {}}, {true, 0.999, {}}}, ""},
       {"time going back", {{true, 10.0, {}}, {true, 0.0, {}}}, ""},
+      // Each sensor's times are compared with its own alone.
+      {"sensors 5 s from each other",
+       {{false, 0.0, {}}, {true, 5.0, {}}, {false, 0.005, {}}, {true, 5.005, {}}},
+       ""},
       {"34.9 rad/s", imuStream(200.0, 10, 1.0, 34.9), ""},
       // Times in milliseconds, by whichever kind of sample shows it first.
       {"milliseconds", imuStream(200.0, 400, 1000.0),
@@ -94,15 +121,27 @@
        {{false, 4.0, {}}, {false, 5.0, {}}},
        "Quilvane WARN: accelerometer samples 1 s apart (t = 4 to 5), longer than any IMU's sample "
        "interval: are the IMU times in seconds?\n"},
-      // A gyroscope in degrees per second, once a reading goes beyond 35 rad/s.
+      // The gap counts from the latest sample, not from the latest time.
+      {"a long gap after time went back",
+       {{true, 10.0, {}}, {true, 0.0, {}}, {true, 5.0, {}}},
+       std::string("Quilvane WARN: gyroscope samples 5") + SECONDS_QUESTION},
+      // A gyroscope in degrees per second, once a reading goes beyond 35 rad/s, about any axis.
+      {"35.1 rad/s", imuStream(200.0, 10, 1.0, 35.1),
+       std::string("Quilvane WARN: gyroscope reading of 35.1") + DEGREES_QUESTION},
       {"degrees per second", imuStream(200.0, 400, 1.0, 90.0),
-       "Quilvane WARN: gyroscope reading of 90 rad/s, more than an IMU measures (35 rad/s): are "
-       "the readings in degrees per second? The engine takes rad/s\n"},
+       std::string("Quilvane WARN: gyroscope reading of 90") + DEGREES_QUESTION},
+      {"degrees per second about x", {{true, 0.0, {90.0, 0.0, 0.0}}},
+       std::string("Quilvane WARN: gyroscope reading of 90") + DEGREES_QUESTION},
+      {"degrees per second about z", {{true, 0.0, {0.0, 0.0, 90.0}}},
+       std::string("Quilvane WARN: gyroscope reading of 90") + DEGREES_QUESTION},
+      // Neither warning silences the other, whichever comes first.
+      {"a long gap, then degrees per second",
+       {{true, 0.0, {}}, {true, 5.0, {}}, {true, 5.005, {0.0, 90.0, 0.0}}},
+       std::string("Quilvane WARN: gyroscope samples 5") + SECONDS_QUESTION +
+           "Quilvane WARN: gyroscope reading of 90" + DEGREES_QUESTION},
       {"both", imuStream(200.0, 400, 1000.0, 0.7 * degrees),
-       std::string("Quilvane WARN: gyroscope reading of 40.11 rad/s, more than an IMU measures "
-                   "(35 rad/s): are the readings in degrees per second? The engine takes rad/s\n"
-                   "Quilvane WARN: accelerometer samples 5") +
-           SECONDS_QUESTION},
+       std::string("Quilvane WARN: gyroscope reading of 40.11") + DEGREES_QUESTION +
+           "Quilvane WARN: accelerometer samples 5" + SECONDS_QUESTION},
   };
   // The whole text is compared, so a repeated warning fails the case: the 400-pair stream in
   // milliseconds has 399 long gaps for each sensor.
@@ -111,4 +150,16 @@
   }
 }
 
+TEST(ImuUnitChecks, AThreadForEachSensorStillGetsOneWarning) {
+  // Neither thread waits for the other, so one sensor's times may run far ahead of the other's.
+  EXPECT_EQ(unitWarningsFromTwoThreads(imuStream(200.0, 400)), "");
+  // Both sensors show the gap of 5 and either may be the first to, but only one is named.
+  const std::string byAccelerometer =
+      std::string("Quilvane WARN: accelerometer samples 5") + SECONDS_QUESTION;
+  const std::string byGyroscope =
+      std::string("Quilvane WARN: gyroscope samples 5") + SECONDS_QUESTION;
+  const std::string warnings = unitWarningsFromTwoThreads(imuStream(200.0, 400, 1000.0));
+  EXPECT_TRUE(warnings == byAccelerometer || warnings == byGyroscope) << warnings;
+}
+
 }  // namespace
